The device tests never set a text pen's bold, italic, strikeout or underline flags, so a font made without the requested style would go unnoticed. Cover those flags, singly and combined, in the made font, and check that a device changing to a bold text pen keeps the flag and leaks no font.

The font checks build a TTextPen, call MakeFont, and compare the resulting LogFont with the pen, ending with the height against -t.Size. The pen's Flags stay at their default of 0 there. LogFont has weight, italic, underline and strikeout fields, and the text pen has tfBold, tfItalic, tfStrikeOut and tfUnderline to ask for them. If MakeFont dropped a flag or swapped two of them, the height check would still pass.

The flags are the bits 2, 4, 8 and 16, so counting from 0 to 30 in steps of tfBold visits all 16 combinations. I prefer that to one case per flag, because underline and strikeout are easy to confuse and a combination also shows that one flag does not mask another. The loop stands apart from the loop over faces, so a failure points to the flags rather than to a face. For weight, I compare only whether it equals FW_BOLD, because that is what the flag asks for. I have not read the body of MakeFont, but a direct mapping from these flags to these fields is what the declarations imply.

The device has a related gap. In the lifecycle checks, the step to face 7 raises the live font count from fonts to fonts + 1, so it replaces a stock font with a made one. Changing the same pen to bold and setting it again should replace a made font with another made font. That is a different path, because the old font must then be deleted. The count must stay at fonts + 1, and a leak would show as fonts + 2. I also check that the device's own TextPen carries tfBold, since a count alone cannot tell whether the flag arrived.

For example, with flags 18, which is tfBold and tfUnderline, the new loop expects weight FW_BOLD, underline true, and italic and strikeout false. With flags 0 it expects a weight other than FW_BOLD and the other three fields false. The present height check gives the same verdict for either font, provided the size is the same. Each font is deleted after its last check, because lf refers into the font object.

@@ -48,6 +48,10 @@
     EXPECT_EQ(Live(OBJ_FONT), fonts);
     fixed.SetFace(7);
     d.SetTextPen(&fixed);
+    EXPECT_EQ(Live(OBJ_FONT), fonts + 1);
+    fixed.SetFlags(tfBold);
+    d.SetTextPen(&fixed);  // a made font for a made one: the replaced one is deleted
+    EXPECT_EQ(d.TextPen->Flags, tfBold);
     EXPECT_EQ(Live(OBJ_FONT), fonts + 1);
     TColorPalette colours;
     colours.Insert(new TRGBColor(1, 2, 3));
@@ -119,6 +123,19 @@
     EXPECT_EQ(lf.height, -t.Size);
     DeleteObject(f);
   }
+  // The four flags are the bits 2, 4, 8 and 16, so steps of 2 go through every combination of them.
+  for (int flags = 0; flags <= (tfBold | tfItalic | tfStrikeOut | tfUnderline); flags += tfBold) {
+    TTextPen t;
+    t.Flags = static_cast<std::uint8_t>(flags);
+    HGDIOBJ f = MakeFont(&t);
+    ASSERT_NE(f, 0u) << flags;
+    const LogFont& lf = FindObject(f)->font;
+    EXPECT_EQ(lf.weight == FW_BOLD, (flags & tfBold) != 0) << flags;
+    EXPECT_EQ(lf.italic, (flags & tfItalic) != 0) << flags;
+    EXPECT_EQ(lf.strikeout, (flags & tfStrikeOut) != 0) << flags;
+    EXPECT_EQ(lf.underline, (flags & tfUnderline) != 0) << flags;
+    DeleteObject(f);
+  }
   EXPECT_EQ(MakeFont(nullptr), 0u);
 }
 
